The CCD fixture writes some fields as constants, whatever disc it gets. A session with Mode 2 tracks has a disc type of 0 in its A0 entry, a session that starts with audio or Mode 2 still says PreGapMode=1, and ALBA is -150 even in B0 and C0 entries, whose A fields are not zero. Please make the disc type, PreGapMode and ALBA follow from the disc, with PLBA still matching the P fields, so that CD-ROM XA, audio and multi-session fixtures are consistent. Text for single-session discs that start with Mode 1 and have no Mode 2 tracks must stay the same.

The fixture exists so that a CCD reader can be tested against a disc whose layout is known. That only works well if the description agrees with the disc. Three fields currently do not depend on the disc at all: PSec of the A0 entry is always 0, PreGapMode is always 1, and ALBA is the literal text "ALBA=-150" in every [Entry n] section.

The A0 entry is the first gap. PMin holds the first track number, and PSec is where a full TOC stores the disc type: 0x00 for CD-DA and CD-ROM, 0x20 for CD-ROM XA. TrackKind has kMode2Form1, and the [TRACK n] code already writes MODE=2 for it, so a Mode 2 disc is something the fixture is meant to describe. At present its A0 entry still says plain CD-ROM, so one description makes two different claims about the same session.

PreGapMode has the same problem. The loop over the sessions writes 1 for each of them, which is right only when the first track is Mode 1. A session that opens with audio should have 0, and one that opens with Mode 2 should have 2. These are the numbers that the conditional for MODE already produces, so I move that mapping into a helper, ModeNumber, and use it in both places. Two separate copies of the mapping could drift apart.

ALBA is correct by accident for most entries. When AMin, ASec and AFrame are all 0, the conversion gives 0 - 150 = -150, which is the literal. The B0 and C0 entries of a multi-session disc are different, because B0 holds the MSF of the second session's first index 0 and C0 holds 160, 0 and 16. PLBA is already computed from the P fields in the same loop, so the natural fix is to compute ALBA by the same formula. I put the formula in MsfToLba and call it for both fields.

Take a disc with one session and a single Mode 2 Form 1 track. Today it gets PreGapMode=1 and MODE=2, and A0 has PMin=1, PSec=0 and PLBA=4350. With the new code it gets PreGapMode=2 and MODE=2, and A0 has PMin=1, PSec=32 and PLBA=6750. The last value is 4500 + 32 * 75 - 150. PLBA moves because it is derived from the P fields, and leaving it at 4350 would only create a new contradiction.

For the multi-session case, suppose the second session's first index 0 is at LBA 100. LbaToMsf adds 150 frames, so B0 gets the A fields 0, 3 and 25. The entry now says ALBA=-150 beside them. Computed from the fields, 3 * 75 + 25 - 150 gives ALBA=100, which is the index 0 that B0 points at. C0 goes from -150 to 719866, because 160 * 4500 + 16 - 150 is 719866.

The A fields of C0 are not really a time, so one could argue for leaving its ALBA alone. I prefer the mechanical rule, because PLBA already works this way: A0 and A1 carry track numbers in PMin, and their PLBA is still computed as if those were minutes. A special case for C0 would make ALBA behave differently from PLBA for no good reason. A short comment at the C0 entry says so, since the resulting number looks odd.

I have to decide what makes a session XA. The first track alone would be a simpler test, but it would miss a session that starts with audio and has a Mode 2 track later. I therefore check whether any track of the session is kMode2Form1. The check is per session, because each session has its own A0 entry, so a Mode 1 session followed by a Mode 2 session gets 0 and 32 respectively. PreGapMode is different: it concerns the pregap of the first track, so there only the first track counts.

New members in CcdOptions would be another way to do this, letting each caller pick a disc type or a pregap mode. I reject that because FixtureDisc already contains the answer, and an option would allow a caller to ask for a description that contradicts its own disc. A test that wants a contradictory file can alter the returned ccd string. The signature of BuildCcd therefore stays as it is, and callers need no change.

The effect on the existing fixtures is small. MixedModeDisc is a single session with a Mode 1 track followed by two audio tracks, so its PreGapMode is still 1, its A0 PSec is still 0, and its ALBA values are still -150. In TwoSessionDisc both sessions start with Mode 1 and none of the tracks is Mode 2, so only the ALBA values of B0 and C0 change. The seed maker's CCD seeds change in the same way for discs of these shapes, and a little more for discs with Mode 2 or leading audio.

The remaining risk is the reader under test. It probably takes track positions from the track entries and does not look at ALBA or at A0's PSec, but I still have to check that before I rely on it. If it does validate ALBA against the A fields, the computed value is the one it should accept. The numeric fields stay decimal, so the hexadecimal option keeps affecting Point, ADR and Control only.

A test should pin down the text for three shapes of disc. A Mode 2 disc should contain PreGapMode=2, PSec=32 and PLBA=6750 in its description. An audio-only disc should contain PreGapMode=0 and keep PSec=0 in A0. A two-session disc should have a B0 entry whose ALBA equals index0 of the second session's first track. Comparing against index0 from Place() is better than a fixed number, because the check then survives a change to the fixture's track lengths.

@@ -23,6 +23,36 @@
   uint32_t pmin = 0, psec = 0, pframe = 0;
 };
 
+// Disc types as PSec of the A0 entry holds them: plain CD-DA or CD-ROM, and CD-ROM XA.
+constexpr uint32_t kDiscTypeCdRom = 0x00;
+constexpr uint32_t kDiscTypeXa = 0x20;
+
+// The number that MODE and PreGapMode use for a kind of track.
+int ModeNumber(TrackKind kind) {
+  switch (kind) {
+    case TrackKind::kMode1:
+      return 1;
+    case TrackKind::kMode2Form1:
+      return 2;
+    case TrackKind::kAudio:
+      return 0;
+  }
+  return 0;
+}
+
+// The disc type of a session: CD-ROM XA as soon as one of its tracks is Mode 2.
+uint32_t DiscType(const PlacedSession& session) {
+  const bool has_mode2 = std::any_of(session.tracks.begin(), session.tracks.end(), [](const PlacedTrack& t) {
+    return t.track.kind == TrackKind::kMode2Form1;
+  });
+  return has_mode2 ? kDiscTypeXa : kDiscTypeCdRom;
+}
+
+// Turns minutes, seconds and frames back into an LBA: 00:02:00 gives 150 - 150 = 0.
+int32_t MsfToLba(uint32_t min, uint32_t sec, uint32_t frame) {
+  return int32_t(min * 4500 + sec * 75 + frame) - 150;
+}
+
 // Formats Point and Control text, e.g. 10 as "0x0a" in hex or "10" in decimal.
 std::string Number(uint32_t v, bool hex) {
   char text[16];
@@ -42,7 +72,9 @@
     const uint32_t last_control = s.tracks.back().is_data() ? 4 : 0;
     const Msf lead_out = LbaToMsf(s.lead_out);
     // A0 and A1 carry the first and last track numbers in PMin; A2 carries the lead-out's MSF.
-    items.push_back({s.number, 0xA0, 1, first_control, 0, 0, 0, s.tracks.front().number, 0, 0});
+    // A0 also carries the session's disc type in PSec.
+    const uint32_t disc_type = DiscType(s);
+    items.push_back({s.number, 0xA0, 1, first_control, 0, 0, 0, s.tracks.front().number, disc_type, 0});
     items.push_back({s.number, 0xA1, 1, last_control, 0, 0, 0, s.tracks.back().number, 0, 0});
     items.push_back({s.number, 0xA2, 1, last_control, 0, 0, 0, lead_out.m, lead_out.s, lead_out.f});
     // B0 and C0, both ADR 5, go only into session 1 of a disc with more than one session. B0's A
@@ -50,6 +82,8 @@
     if (sessions.size() > 1 && s.number == 1) {
       const Msf next = LbaToMsf(sessions[1].tracks.front().index0);
       items.push_back({1, 0xB0, 5, first_control, next.m, next.s, next.f, 79, 59, 74});
+      // C0's A fields are no time, but its ALBA is computed from them like any other:
+      // 160 * 4500 + 16 - 150 = 719866.
       items.push_back({1, 0xC0, 5, first_control, 160, 0, 16, 95, 0, 0});
     }
     for (const PlacedTrack& t : s.tracks) {
@@ -63,13 +97,19 @@
   std::string text = "[CloneCD]" + nl + "Version=3" + nl;
   text += "[Disc]" + nl + "TocEntries=" + std::to_string(items.size()) + nl;
   text += "Sessions=" + std::to_string(sessions.size()) + nl + "DataTracksScrambled=0" + nl + "CDTextLength=0" + nl;
-  for (const PlacedSession& s : sessions)
-    text += "[Session " + std::to_string(s.number) + "]" + nl + "PreGapMode=1" + nl + "PreGapSubC=0" + nl;
+  for (const PlacedSession& s : sessions) {
+    // The pregap at the start of a session has the mode of the session's first track.
+    const int pregap_mode = ModeNumber(s.tracks.front().track.kind);
+    text += "[Session " + std::to_string(s.number) + "]" + nl;
+    text += "PreGapMode=" + std::to_string(pregap_mode) + nl + "PreGapSubC=0" + nl;
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& it = items[i];
-    // Turns PMin:PSec:PFrame back into an LBA: 00:02:00 gives 150 - 150 = 0, and A0 with first
-    // track 1 gives 4500 - 150 = 4350.
-    const int32_t plba = int32_t(it.pmin * 4500 + it.psec * 75 + it.pframe) - 150;
+    // ALBA and PLBA are computed from the A and P fields even where those hold no time: A0 with
+    // first track 1 gives a PLBA of 4500 - 150 = 4350, or 4500 + 32 * 75 - 150 = 6750 when its
+    // PSec holds the CD-ROM XA disc type.
+    const int32_t alba = MsfToLba(it.amin, it.asec, it.aframe);
+    const int32_t plba = MsfToLba(it.pmin, it.psec, it.pframe);
     text += "[Entry " + std::to_string(i) + "]" + nl;
     text += "Session=" + std::to_string(it.session) + nl;
     text += "Point=" + Number(it.point, hex) + nl;
@@ -77,15 +117,14 @@
     text += "Control=" + Number(it.control, hex) + nl;
     text += "TrackNo=0" + nl;
     text += "AMin=" + std::to_string(it.amin) + nl + "ASec=" + std::to_string(it.asec) + nl;
-    text += "AFrame=" + std::to_string(it.aframe) + nl + "ALBA=-150" + nl + "Zero=0" + nl;
+    text += "AFrame=" + std::to_string(it.aframe) + nl + "ALBA=" + std::to_string(alba) + nl + "Zero=0" + nl;
     text += "PMin=" + std::to_string(it.pmin) + nl + "PSec=" + std::to_string(it.psec) + nl;
     text += "PFrame=" + std::to_string(it.pframe) + nl + "PLBA=" + std::to_string(plba) + nl;
   }
   for (const PlacedSession& s : sessions) {
     for (const PlacedTrack& t : s.tracks) {
       if (!t.is_data() && options.omit_audio_track_sections) continue;
-      // 1 for Mode 1, 2 for Mode 2 Form 1, 0 for anything else.
-      const int mode = t.track.kind == TrackKind::kMode1 ? 1 : t.track.kind == TrackKind::kMode2Form1 ? 2 : 0;
+      const int mode = ModeNumber(t.track.kind);
       text += "[TRACK " + std::to_string(t.number) + "]" + nl + "MODE=" + std::to_string(mode) + nl;
       if (t.number != 1) text += "INDEX 0=" + std::to_string(t.index0) + nl;
       text += "INDEX 1=" + std::to_string(t.start) + nl;
